RawServer in the test support code should wait for the whole request body before it answers, whichever way the client announces that body. Today it knows the length only from a header spelled exactly "Content-Length: ". If a client writes the name in lower case, or sends the body with "Transfer-Encoding: chunked", RawServer treats the body as empty and answers while the upload may still be arriving. A test of an upload can then fail for reasons that lie in the fake. Header names should match in any letter case, and chunked bodies should be read to their end.

In serve, RawServer reads until it has the blank line, stores everything before it in head_, and then works out how much body to expect. It does that with head_.find("Content-Length: "), a plain, case-sensitive text search, and it takes the length as 0 when the search fails. The next loop reads until data holds end + 4 + length bytes, and then the fixed answer goes out through SSL_write, followed by SSL_shutdown.

A length of 0 is right for a request without a body, but two kinds of request with a body get it as well. One is a request whose header name is spelled differently, such as "content-length", which HTTP allows because header names are case-insensitive. The other is a request with "Transfer-Encoding: chunked", which carries no total length at all. In both cases the server answers and starts to close while the client may still be writing. The client can then see a write error or a reset instead of the scripted answer, and whether it does depends on timing.

Take a head whose blank line starts at 100, with the line "content-length: 10". Today length is 0, so the body loop stops as soon as data holds 104 bytes, even if none of the body has come. With the name matched in any case, length is 10 and the loop goes on until data holds 114 bytes. A head that says "Content-Length: 10" gives 10 both before and after the change.

For the names I split the head into an httplib::Headers, because that container already ignores the letter case of its keys and this code already depends on httplib. Lowering the whole head and searching it again would be shorter, but it would still be a text search that can hit the middle of a longer name or a piece of the request line. Splitting into lines avoids that and serves both headers I need. The split also drops the blanks before a value, so "Content-Length:10" without a space works too. A line without a colon or without a value is skipped, so an empty Content-Length still counts as length 0.

For chunked bodies I need to know when the last chunk has arrived. Searching for "0\r\n\r\n" is tempting but wrong, since an uploaded file may contain those bytes. So I walk the chunks: read the hexadecimal size up to the line end, jump over that many bytes and the line end after them, and repeat until the size is 0. After the zero size there may be trailer lines, so the body ends at the first "\r\n\r\n" found from the end of the size line onwards. Without trailers that is found at once.

With the blank line at 100 again and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the present code is satisfied at 104 bytes. The new check finds size 5 and moves on 10 bytes to the next size line. If only those 10 bytes have arrived, it finds no line end there and asks for another read. At 119 bytes it sees the zero size and the closing blank line, and the answer goes out. A size line cut in two by a read is handled the same way, because its line end is still missing.

Some limits are acceptable for a test helper. The walk starts from the first chunk after each read, which keeps it free of state and costs little for test-sized uploads. The value must be exactly "chunked", and if both headers are present, the chunks decide. A size that is not a number makes std::stoul throw, as a malformed Content-Length already does. A client that stops early still ends the loop, since SSL_read then returns 0 or less.

head_ is still assigned from data before any of this, so tests that look for a request line in head() get the same text. A test should send a chunked upload through RawServer, with a payload that itself contains "0\r\n\r\n", and check that the client receives the scripted answer after sending everything. A second one should write "content-length" in lower case and hold the body back briefly, checking that no answer comes before the body does. The description at the top of the source also needs to say that the body is read in both forms.

@@ -4,8 +4,9 @@
  * lambdas. Each lambda copies the httplib request into a RecordedRequest and passes it to
  * dispatch. dispatch decodes the query and any URL-encoded form, records the request under the
  * mutex, and then runs the first handler that matches, or answers 404. RawServer takes one TLS
- * connection by hand through OpenSSL, keeps the request head and writes its fixed answer bytes
- * back. unused_port finds a loopback port that nothing listens on.
+ * connection by hand through OpenSSL, keeps the request head, reads a body given by its length or
+ * sent in chunks, and writes its fixed answer bytes back. unused_port finds a loopback port that
+ * nothing listens on.
  */
 #include "tests/support/fake_server.h"
 
@@ -25,6 +26,36 @@
 namespace larkspire::testsupport {
 
 namespace {
+
+// Splits the lines after the request line into names and values. httplib::Headers ignores the
+// letter case of a name, so a lookup of "Content-Length" finds "content-length" too.
+httplib::Headers parse_head(const std::string& head) {
+    httplib::Headers out;
+    auto eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = head.substr(start, eol - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos) out.emplace(line.substr(0, colon), line.substr(value));
+    }
+    return out;
+}
+
+// Tells whether data holds the whole chunked body that starts at pos. Walks from size line to size
+// line, so chunk content that looks like a last chunk does not end the body.
+bool chunks_complete(const std::string& data, std::size_t pos) {
+    while (true) {
+        const auto eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        const std::size_t size = std::stoul(data.substr(pos, eol - pos), nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2 + size + 2;
+    }
+}
 
 std::string percent_decode(const std::string& s, bool plus_as_space) {
     std::string out;
@@ -274,13 +305,18 @@
             data.append(buf, n);
         // If no blank line ever came, end is npos and head_ holds all the data read.
         head_ = data.substr(0, end);
-        const auto cl = head_.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ". The match is case-sensitive, so any other
-        // spelling counts as length 0.
-        const std::size_t length = cl == std::string::npos ? 0 : std::stoul(head_.substr(cl + 16));
+        const httplib::Headers headers = parse_head(head_);
+        const auto cl = headers.find("Content-Length");
+        const std::size_t length = cl == headers.end() ? 0 : std::stoul(cl->second);
+        const auto te = headers.find("Transfer-Encoding");
+        const bool chunked = te != headers.end() && te->second == "chunked";
         // Reads the rest of the body before answering. For example, with the blank line at 100 and
-        // a length of 10, it reads until data holds 114 bytes.
-        while (end != std::string::npos && data.size() < end + 4 + length &&
+        // a length of 10, it reads until data holds 114 bytes. A chunked body has no length, so
+        // its chunks tell where it ends.
+        const auto complete = [&] {
+            return chunked ? chunks_complete(data, end + 4) : data.size() >= end + 4 + length;
+        };
+        while (end != std::string::npos && !complete() &&
                (n = SSL_read(ssl, buf, sizeof buf)) > 0)
             data.append(buf, n);
         SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
